The two tournament cabinet rows of the worldcup benchmark give a time even when the work did not happen. A save that cannot reach the disk fails silently, and a cabinet that does not load, or loads with damaged values, is timed like a good one. A cabinet left in the temporary folder by an interrupted run can even hide that this run wrote nothing. A failed operation is often quicker, so the table can show an improvement that is really a fault. These rows should show a time only when every run succeeded, and otherwise say how many runs failed.

The cabinet part of `worldcup_logic` times `tf::write_tournament` 200 times and then `tf::read_tournament` 200 times, and passes both averages straight to `r.add` with the unit "us". Nothing between the timing and the table asks whether the operation worked. The write lambda calls a function that returns void, and the read lambda drops the `read_result` it is given. The rows therefore measure how long the calls take, whatever the calls achieve.

That matters because these two operations are designed to fail quietly. `Store::write` does not report its results, and `save` leaves the file as it was when it cannot be written. `read_tournament` changes nothing on a failed load and only says so through `loaded`. For a screen in the game this is reasonable, but in a benchmark it means that a full disk or an unwritable folder produces a plausible number. That number is probably lower than the honest one, because a failed load has no ten records to convert and check.

The folder makes it worse. Its name, "tf-bench-worldcup", is the same for each launch, and it is deleted only on the last line of the function. If a run is killed before that point, its cabinet stays there, and `create_directories` accepts an existing folder without complaint. The next run could then fail every save and still load the older cabinet 200 times. So checking the reads alone is not enough: the folder also has to start empty, so that a cabinet which loads must have been saved during this launch, as long as no second launch is using the folder.

For the writes I need a signal of success that the void function does not give. `Store::on_saved` is exactly that: it is called after every save that reached the disk, and `write_tournament` makes one save per call. Counting those calls and subtracting the count from the number of runs gives the failed writes. The alternative is to look for the file after the timing, but that only proves that at least one save worked, and it would miss a disk that fills up halfway. The callback is one increment per save, which is negligible beside a file flushed and renamed.

For the reads, `read_result` already holds the answer, so a run counts as failed when `loaded` is false or `damaged` is true. I also consider comparing the tournament read back with the one written. I leave that out, because it would put extra work inside the timed lambda, and whether the records survive the round trip is a question for a test of the file format rather than for a timing row.

Then there is the question of what a failed row should show. Leaving it out would make the table shorter without explaining why, and a time of 0 would look like an excellent result. Throwing would be loud, but it could cost the rows of other areas too, depending on how the runner handles exceptions, which I would still have to check. So the row keeps its name, its value becomes the number of failed runs, its unit becomes "failed", and its note says how many runs there were. Both rows need the same decision, so it goes into one small function, `add_cabinet_row`, and the run count becomes the constant `kCabinetRuns`, because it is now used for timing, subtraction and the note.

Take a temporary folder where no save succeeds. Under the present lines the write row shows some average in "us" with the note "temporary file and rename", as if 200 files had been written. Under the new lines `saved` stays 0, so the row shows 200 with the unit "failed" and the note "of 200 runs, so no time is given". The folder was cleared first, so the 200 loads fail as well and the read row says the same.

A partial failure is the other case. If 3 of the 200 saves fail, the present row averages them in with the rest. The new row shows 3 "failed" and withholds the average, because it mixes two different operations. When everything works, `failed` is 0 and both rows keep their text, unit and note, so their figures remain comparable with earlier ones.

Clearing the folder uses the throwing form of `remove_all`, like the call at the end, so a folder that cannot be cleared stops the function instead of quietly reusing old contents. Two launches at the same time can still disturb each other through the shared name, but any save or load that fails as a result is now counted. A check of this change should point the temporary directory at a place where saves fail, and expect 200 in both rows. It should also leave an old cabinet in the folder beforehand, and expect the same outcome.

@@ -2,6 +2,7 @@
 // stage settled, the cabinet read and written, and a whole tournament run
 // through the library with no screen.
 #include <filesystem>
+#include <string>
 
 #include "bench/bench.h"
 #include "platform/random.h"
@@ -14,6 +15,18 @@
 namespace {
 
 namespace tf = scenes::tournament_file;
+
+// Runs of each cabinet row.
+constexpr int kCabinetRuns = 200;
+
+// The store fails without a word, and a failed run may well be the quicker one. So a cabinet row
+// gives its time only when every run did its work, and the number of failed runs otherwise.
+void add_cabinet_row(bench::Report& r, const std::string& what, double time, int failed, const std::string& note) {
+    if (failed == 0)
+        r.add(what, time, "us", note);
+    else
+        r.add(what, failed, "failed", "of " + std::to_string(kCabinetRuns) + " runs, so no time is given");
+}
 
 // Every settling and draw takes the next seed, so runs differ from each other, while the fixed
 // starting values give the same sequence of seeds at each launch.
@@ -55,6 +68,9 @@
     r.add("whole tournament through the library", whole, "us", "draw, 3 matchdays, 3 knockout stages");
 
     const auto folder = std::filesystem::temp_directory_path() / "tf-bench-worldcup";
+    // A launch that was cut short leaves its cabinet here. It goes first, as the reads below could
+    // otherwise load it and hide that this launch saved nothing.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     {
         // The inner block ends the store's life before the folder is deleted below.
@@ -62,16 +78,22 @@
         worldcup::tournament t;
         t.groups = worldcup::draw_groups(seed++, source);
         worldcup::settle_matchday(t, 1, {2, 1}, seed++, source);
-        const double write = bench::time_us(200, [&] { tf::write_tournament(store, t); });
-        r.add("tournament cabinet written (ten keys, one save)", write, "us", "temporary file and rename");
-        const double read = bench::time_us(200, [&] {
+        // Writing gives no result, so the saves that reached the disk are counted: one for each run.
+        int saved = 0;
+        store.on_saved([&](const std::string&) { ++saved; });
+        const double write = bench::time_us(kCabinetRuns, [&] { tf::write_tournament(store, t); });
+        add_cabinet_row(r, "tournament cabinet written (ten keys, one save)", write, kCabinetRuns - saved,
+                        "temporary file and rename");
+        int failed_reads = 0;
+        const double read = bench::time_us(kCabinetRuns, [&] {
             // A new store for each run, so the time includes opening the folder's file, and
             // nothing held in memory by the writing store can answer instead.
             platform::Store fresh(folder);
             worldcup::tournament back;
-            tf::read_tournament(fresh, back);
+            const tf::read_result result = tf::read_tournament(fresh, back);
+            if (!result.loaded || result.damaged) ++failed_reads;
         });
-        r.add("tournament cabinet read and checked", read, "us", "fresh store, ten keys");
+        add_cabinet_row(r, "tournament cabinet read and checked", read, failed_reads, "fresh store, ten keys");
     }
     // Takes the folder with all its contents, so no cabinet is left for the next launch to find.
     std::filesystem::remove_all(folder);
